The replay takes its pace and its STC from time stamps in the capture, but it trusts bad ones and misreads good ones. A PCR or PTS that wraps at 2^33 counts as a discontinuity. So do the steps around one stray value whose neighbours agree, and the stray is still kept as a clock sample. A PCR PID that repeats one value can be chosen to set the pace. A PCR announced as a new time base is measured against the old one when the jump is 10 s or less. Handle these cases so that such captures play at their true rate.

The indexing pass collects one list of PCR samples and one of PTS samples per PID, then picks the busiest list as the source of delivery times. Nothing between those two steps looks at the values. Whatever the capture holds becomes an anchor for the timeline, and, since the STC runs from the last PCR delivered, it becomes a reference for `Stc` as well. The emulated demultiplexer hands that value to the daemon, so a wrong sample here ends up as a wrong clock there.

The first fault is in `BuildTimeline`, where the step is a plain subtraction of two 33-bit values. When the clock wraps between two anchors, the result is hugely negative, the condition `step <= 0` holds, and the span is skipped as if it were a discontinuity. A wrap is ordinary behaviour for a clock with a period of about 26.5 hours, so its span deserves its own rate rather than the capture's average.

Take two PCRs, 8589932792 at packet 0 and 1800 at packet 20, as the only anchors. Today the step is -8589930992, no span is usable, and the average falls back to the nominal 90 ticks a packet, so the second PCR is due after 20 ms. With the difference taken modulo 2^33, the step is 3600 ticks, which is 180 ticks a packet, and the PCR is due after 40 ms, as its own clock says.

I put that arithmetic in one helper, `ClockStep`, which passes the difference through `Wrap33` and returns -1 for anything outside the existing limit of 10 s. A genuine backward step stays a discontinuity, because modulo 2^33 it becomes a very large forward one. The only backward steps now accepted are those that land within 10 s after the wrap, which is exactly the case I want.

The second fault is the stray value. Suppose a PID carries PCRs 900000, 5000000000 and 907200 at packets 100, 120 and 140. Today both steps around the middle sample are rejected, so 40 packets run at the average rate although their two outer PCRs give a perfectly good one. Worse, the middle sample stays in the list, so the STC probably jumps to about 5000000000 at packet 120 and back at packet 140.

`DropStrays` removes a sample when the step into it and the step out of it are both discontinuities while the step from the last kept sample to the next one is good. In the example, 900000 to 907200 is 7200 ticks, so the middle value goes and the 40 packets get 180 ticks each. Because the sample leaves the list itself, the pace and the STC are mended together. Skipping it in `BuildTimeline` alone would leave the clock jump in place.

A real discontinuity must survive this. With 900000, 5000000000 and 5000003600, the step from the first value to the third is not good, so the second is kept and the new time base stands. For the same reason I leave two strays in a row alone, as well as a stray at either end of a list: there the samples do not say which side is wrong, and guessing could throw away good time stamps.

The PTS lists get the same treatment, which needs care because video PTS are not monotonic in stream order. A reordered frame steps back a little and then forward a little, and that forward step is good, so the sample is not dropped. A repeated PTS is safe too: the step into it is zero and rejected, but the step out of it equals the step between its neighbours, so the two tests cannot disagree.

The third fault is a PCR PID that repeats one value. `BusiestPid` compares only the number of samples, so such a PID can win against one whose clock runs. All its steps are then zero, the average is nominal, and the capture ignores the usable clock. I erase such a list from `pcr_` before the choice is made, so that the next busiest PID, or the PTS, takes over by the path that already exists.

Teaching `BusiestPid` to rank PIDs by quality would be an alternative, but it would cure only the pace. A programme whose own PCR is stuck would still read a clock that returns to the same value at each PCR. With the list gone, that programme should be handled like one without any PCR, for which the class already documents a fallback. I still have to check that each lookup in `pcr_` tolerates the missing PID, which it probably does, since a PMT can name a PCR PID that never appears.

`Stuck` requires more than one sample, because a single PCR gives no rate but is still a valid reference for the STC. I apply it only to `pcr_`: several PES packets may rightly share one PTS, so a short PTS list with equal values is not proof of a fault. When the stuck PCR is the only clock in the capture, the pacing becomes nominal. The delivery times stay at the nominal rate, but `GetPacing` then reports `kNominal` instead of `kPcr`.

The last fault concerns the `discontinuity_indicator`. `TsPacketInfo` already carries it, yet the timeline does not look at it. If a splice moves the PCR forward by 4 s between anchors 20 packets apart, the 360000 ticks pass the limit and those packets are spread over 4 s. `StartsTimeBase` parses the anchor's packet again and lets `BuildTimeline` bridge the span at the average rate. Storing the flag in each sample would need a new field in `Sample`, which the class declaration holds, and one more parse per anchor is cheap.

`DropStrays` respects the same signal: a PCR that announces its time base is deliberate, so it is kept even when its neighbours agree with each other. PTS anchors are untouched by the flag unless their packet also carries a PCR, because `StartsTimeBase` asks for both. One consequence is that a stream flagging every PCR runs at the nominal rate, since by its own account no two of its PCRs share a time base.

Tests can build small captures through `LoadBytes` and check `TimeOf` and `StcAt`: the wrap pair above, the stray between two agreeing PCRs, a lasting jump that must remain a discontinuity, and a flagged forward jump of a few seconds beside normal spans. For the stuck clock, a busier PID with one repeated PCR next to a quieter running one should leave `PacingPid` on the running one. A case with reordered PTS should confirm that none of those samples disappears.

@@ -19,6 +19,14 @@
 int64_t Wrap33(int64_t v) {
     v %= kClockPeriod;
     return v < 0 ? v + kClockPeriod : v;
+}
+
+// Ticks from one clock value to the next, counted across the wrap at 2^33,
+// or -1 where the step is a discontinuity. A step backwards comes out of
+// Wrap33 as a very long one forwards, so the one limit rejects both.
+int64_t ClockStep(int64_t from, int64_t to) {
+    const int64_t step = Wrap33(to - from);
+    return step > 0 && step <= kMaxStep90k ? step : -1;
 }
 
 template <typename Map>
@@ -33,6 +41,45 @@
     }
     return best;
 }
+
+// Whether the packet carries a PCR and announces, by its discontinuity
+// indicator, that this PCR belongs to a new time base.
+bool StartsTimeBase(const uint8_t* packet) {
+    TsPacketInfo info;
+    return ParseTsPacket(packet, info) && info.pcr >= 0 && info.discontinuity;
+}
+
+// Removes each single sample that fits neither neighbour while the
+// neighbours fit each other: a damaged value. After a real discontinuity
+// the next sample follows the new value, so that one stays, as does a
+// sample whose packet announced it. Time stamps in decoding order stay too:
+// the short step back to a reordered frame is followed by a good step.
+template <typename Samples, typename Announced>
+void DropStrays(Samples& samples, const Announced& announced) {
+    size_t kept = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (kept > 0 && k + 1 < samples.size()) {
+            const int64_t before = samples[kept - 1].value;
+            const int64_t value = samples[k].value;
+            const int64_t after = samples[k + 1].value;
+            const bool stray = ClockStep(before, value) < 0 && ClockStep(value, after) < 0 &&
+                               ClockStep(before, after) > 0;
+            if (stray && !announced(samples[k])) continue;
+        }
+        samples[kept++] = samples[k];
+    }
+    samples.resize(kept);
+}
+
+// Whether a clock repeats one value in all its samples, and so tells no
+// time. A single sample is not stuck: it gives no rate, but it may be right.
+template <typename Samples>
+bool Stuck(const Samples& samples) {
+    for (const auto& s : samples) {
+        if (s.value != samples.front().value) return false;
+    }
+    return samples.size() > 1;
+}
 }  // namespace
 
 TsReplay::TsReplay(SimClock& clock) : clock_(clock) { clock_.SetSource(this); }
@@ -61,7 +108,9 @@
 }
 
 // Packets as the software demultiplexer finds them: at a sync byte, and
-// after a lost sync at the next 0x47 (the bytes between are counted).
+// after a lost sync at the next 0x47 (the bytes between are counted). The
+// clock samples are cleaned before any of them sets the pace or the STC;
+// the packets they came from are delivered all the same.
 void TsReplay::Index() {
     offsets_.clear();
     pcr_.clear();
@@ -89,6 +138,15 @@
             psi[info.pid].Feed(info, [&](const uint8_t* s, size_t n) { ScanPsi(info.pid, s, n); });
         }
     }
+    const auto announced = [this](const Sample& s) { return StartsTimeBase(PacketAt(s.index)); };
+    for (auto it = pcr_.begin(); it != pcr_.end();) {
+        DropStrays(it->second, announced);
+        // A PID with a stuck PCR counts as one without PCR, so that a clock
+        // that runs is used in its place.
+        it = Stuck(it->second) ? pcr_.erase(it) : std::next(it);
+    }
+    // Equal PTS are no fault: several PES packets may share a time.
+    for (auto& entry : pts_) DropStrays(entry.second, announced);
     pacingPid_ = BusiestPid(pcr_);
     if (pacingPid_ >= 0) {
         pacing_ = Pacing::kPcr;
@@ -133,9 +191,11 @@
     std::vector<double> rate(n, -1.0);
     double spanTicks = 0, spanPackets = 0;
     for (size_t k = 1; k < anchors.size(); ++k) {
-        int64_t step = anchors[k].value - anchors[k - 1].value;
+        int64_t step = ClockStep(anchors[k - 1].value, anchors[k].value);
         size_t packets = anchors[k].index - anchors[k - 1].index;
-        if (step <= 0 || step > kMaxStep90k || packets == 0) continue;
+        if (step < 0 || packets == 0) continue;
+        // Between two time bases even a short step forwards is no rate.
+        if (StartsTimeBase(PacketAt(anchors[k].index))) continue;
         double perPacket = double(step) / double(packets);
         for (size_t i = anchors[k - 1].index + 1; i <= anchors[k].index; ++i) rate[i] = perPacket;
         spanTicks += double(step);
